In the yearly depreciation windows, "&Visualizza" fills the list and says nothing more. When no quota matches the year, category and class, the list stays as blank as before the button was pressed, so a mistyped category looks like a button that did nothing. Lines already listed also remain when the boxes are changed, beside a filter they do not belong to. The window should tell how many quotas were found, none included, and whether they are to be registered or undone. What is listed should go away as soon as a box changes.

The listing is meant as a look at what the run or its undo would touch before anybody presses "&Registra". Today listQuotas() clears List1, checks the boxes, reads the lines and adds one item per line. The list is the whole answer, and nothing in these lines puts a result anywhere else in the window. That is enough when there are lines to see, but weak in two other situations.

The first is an empty result. Suppose the user types the year 2024 and the category "Mobli" where the assets say "Mobili". The category is compared as a whole, so YearQuotaLines() returns an empty vector, the loop adds nothing and List1 is as blank as it was before the click. The same blank list follows when the year box is empty, or when the wait for another workstation was left and op.Left() returns early. So one appearance covers "nothing matches" and "nothing was read", and only the first of them is information about the archive.

The second is a list that outlives its filter. Suppose 2023 gives 12 lines and the user then changes the year to 2024. The 12 lines of 2023 stay in List1 under a box that says 2024 until "&Visualizza" is pressed again. The comment in listQuotas() already states the intention that quotas of an earlier filter must not stand beside a refused year, but clearing happens only on that button. Since "&Registra" works on the boxes and not on the list, a stale list invites the user to confirm a run other than the one just looked at.

I want a short text under the list, written only once a reading is complete. With the present lines the "Mobli" example gives zero items and no words. With the new ones it gives zero items and "Nessuna quota da registrare", or "Nessuna quota da annullare" in the undo window. The 12 lines of 2023 come with "12 quote da registrare", and a single line with "1 quota da registrare", because Italian needs the singular there. The wording follows direction_, so the two windows cannot be confused.

Putting "Nessuna quota" into List1 as an item would be less work, but it would make a message look like a quota and make the item count wrong for anything that relies on it. A message box through core::ShowMessage would interrupt the user on every empty listing and demand a click for something that is merely informative. A label does neither, and List1 keeps holding quota lines and nothing else.

The label fits in the free corner to the left of Command2. The list ends at 4680 twips and Command2 begins at 1920 from the left, so a box from 240 to 1860 across and from 4710 to 5370 down touches neither of them. It is 108 pixels wide, which is narrow for "Nessuna quota da registrare", so the label wraps. Its 44 pixels of height should take two lines in the usual form font. No existing control has to move.

The class declares its controls as members, and this label would normally be one of them. I prefer to leave the declaration alone, since nothing outside this window needs the label. Place() sets the object name, so a small local function can find the label with findChild by the name "Label4". Keeping the name in one constant means that the constructor and the lookup cannot drift apart. The label is created in the constructor, before any signal that uses it is connected, so the lookup always has something to find.

For the stale list I connect textChanged of text1, text2 and text3 to the same clearing that listQuotas() uses. In the 2023 example, deleting the last digit to type another one already empties both the list and the count. I choose textChanged over editingFinished because the latter waits for Return or for the focus to leave, and the mismatch would remain on screen while the user types. It also covers a text set by the program. The connections come after the starting year has probably been put in the box, and an emission at that point would only clear empty controls anyway.

This clearing is deliberately blunt. Typing "mobili" over "Mobili" empties the list although the category matches in any letter case, and typing the old year back does not bring the lines back. Comparing filters in order to keep the list would mean remembering the last one and repeating the matching rules here, which is too much for what one press of "&Visualizza" restores.

The order inside listQuotas() matters. List and count are cleared together before readFilter(), so a refused or empty year leaves both blank, and no count of an earlier listing survives. The count is written after the op.Left() check, so a reading that was left never claims "Nessuna quota". One point still has to be checked: if YearQuotaLines() reports an archive failure and then returns an empty vector, the label would say that there are none. Its return type carries no failure, so I cannot tell the two apart here, and the user has probably been shown the error by then.

The comment at the top says that listQuotas() only fills the list, which stops being the whole story, so it has to mention the count and the clearing. The remark beside the op.Left() return also has to cover both controls. "&Registra" is not affected: it reads the boxes itself, and listing first remains optional.

A test should open both windows and check the label for none, one and several matching rows, with the wording of each direction. It should check that List1 has no items when the label says "Nessuna quota". It should then list, change each of the three boxes in turn and expect an empty list and an empty label every time. Finally, a year out of range after a successful listing should leave both blank, and so should a reading whose wait was left.

@@ -1,9 +1,12 @@
 /*
  * One window serves both the yearly run and its undo; direction_ is handed to the shared run and
  * list functions and decides which confirmation is asked. Both actions first pass through
- * readFilter(), which turns the boxes into a YearRunFilter or stops them. listQuotas() then only
- * fills the list, while registerRun() asks for confirmation, runs with progress and closes the
- * window. Listing first is not required.
+ * readFilter(), which turns the boxes into a YearRunFilter or stops them. listQuotas() then fills
+ * the list and tells under it how many quotas were found, while registerRun() asks for
+ * confirmation, runs with progress and closes the window. Listing first is not required.
+ *
+ * List and count always belong to the filter in the boxes: a change in any box empties both, until
+ * the quotas are listed again.
  */
 #include "assets/forms/yearrunwindow.h"
 
@@ -27,6 +30,40 @@
 using shell::Place;
 using shell::TwipsRect;
 
+namespace {
+
+// The label under the list that tells how many quotas it holds; found by its object name.
+constexpr const char *kCountLabel = "Label4";
+
+QLabel *CountLabel(const YearRunWindow *window) {
+    return window->findChild<QLabel *>(kCountLabel);
+}
+
+// "Nessuna quota da registrare", "1 quota da registrare", "12 quote da registrare"; the undo says
+// "da annullare".
+QString CountText(int count, RunDirection direction) {
+    const QString action = direction == RunDirection::kRegister ? "da registrare" : "da annullare";
+    if (count == 0) return "Nessuna quota " + action;
+    if (count == 1) return "1 quota " + action;
+    return QString::number(count) + " quote " + action;
+}
+
+// Empties the list and its count together. An empty count means that nothing was listed, which is
+// not the same as a listing that found no quota.
+void ClearListing(YearRunWindow *window) {
+    window->List1->clear();
+    CountLabel(window)->clear();
+}
+
+// Fills the list, cleared before, with the lines read and tells their count, also when there are
+// none.
+void ShowListing(YearRunWindow *window, const std::vector<std::string> &lines, RunDirection direction) {
+    for (const auto &line : lines) window->List1->addItem(QString::fromStdString(line));
+    CountLabel(window)->setText(CountText(window->List1->count(), direction));
+}
+
+}  // namespace
+
 YearRunWindow::YearRunWindow(const QString &name, RunDirection direction)
     : shell::Form(name), direction_(direction) {
     resize(shell::TwipsToPixels(6600), shell::TwipsToPixels(5400));
@@ -45,11 +82,18 @@
     text3->setMaxLength(30);
     List1 = Place<QListWidget>(this, "List1", TwipsRect(240, 1440, 6120, 3240));
     List1->setFont(QFont("Courier New"));
+    // In the free corner left of the buttons; too narrow for the whole text on one line, so it wraps.
+    auto *count = Place<QLabel>(this, kCountLabel, TwipsRect(240, 4710, 1620, 660));
+    count->setWordWrap(true);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Command2 = Place<QPushButton>(this, "Command2", TwipsRect(1920, 4860, 1335, 375), "&Registra");
     Command3 = Place<QPushButton>(this, "Command3", TwipsRect(3480, 4860, 1335, 375), "&Visualizza");
     command1 = Place<QPushButton>(this, "command1", TwipsRect(5025, 4860, 1335, 375), "&Annulla");
     connect(Command2, &QPushButton::clicked, this, &YearRunWindow::registerRun);
     connect(Command3, &QPushButton::clicked, this, &YearRunWindow::listQuotas);
+    // Quotas listed for another filter must not be taken for those that "Registra" would change.
+    for (QLineEdit *box : {text1, text2, text3})
+        connect(box, &QLineEdit::textChanged, this, [this] { ClearListing(this); });
     shell::CloseButton(this, command1);
     shell::PlaceHighWhenShown(this);
 }
@@ -105,9 +149,9 @@
 }
 
 void YearRunWindow::listQuotas() {
-    // Cleared before the year check, so that quotas of an earlier filter never stand beside a
-    // refused year.
-    List1->clear();
+    // Cleared before the year check, so that neither quotas nor a count of an earlier listing stand
+    // beside a refused year.
+    ClearListing(this);
     YearRunFilter filter;
     if (!readFilter(filter)) return;
     core::Operation op(core::kShowLeftText);
@@ -115,8 +159,8 @@
     const std::vector<std::string> lines = YearQuotaLines(filter, direction_);
     // Asked only after the lines have been read, because leaving the operation during the read
     // makes them unusable.
-    if (op.Left()) return;   // the list stays empty
-    for (const auto &line : lines) List1->addItem(QString::fromStdString(line));
+    if (op.Left()) return;   // the list and its count stay empty
+    ShowListing(this, lines, direction_);
 }
 
 }  // namespace assets
